The battlefield's contact, support and path-home queries each spell out their own "closer than this many miles" check. The infantry and canister contact queries repeat the same search for a living enemy. The cheap distance bound followed by the exact measurement is also written out in two places. A change to the range rule would have to be repeated in every one of these queries, and a slip would quietly change who counts as in contact. Please bring the duplicated checks together so that each query states only its own conditions. Every answer must stay the same, including the strict comparisons.

Five queries ask whether a unit stands closer than some number of miles, and each of them writes the question out for itself. IsEnemyUnitInInfantryWeaponRange, IsFriendlyUnitEngagedInWeaponRange and IsEnemyUnitInCannisterWeaponRange do it inside a lambda handed to LastWithin. IsUnitInWeaponRangeOfAnEnemyInSituation and the blocks lambda of CalculateIsPathToHomeClear do it with a lower bound followed by the exact distance.

The awkward part of LastWithin is that it takes the distance as its miles argument but does not enforce it. It only skips units that are certainly beyond miles, and its comment leaves the real range test to accept. Every caller therefore passes the distance once as an argument and compares against it again in its lambda. If the two values ever differed, with the argument smaller than the value in the lambda, the walk could skip a unit that the lambda would have taken, and nothing would point at the mistake.

The infantry and canister queries also differ only in their guard and in the distance. One uses half of WeaponRange and the other uses kCanisterMiles, but the walk over Whose::Enemies, the IsLivingEnemy test and the comparison are identical. That is one search written twice.

The first step is a measurement that the file-local helpers can call. CalculateRange is a member that takes pointers and answers 0 when either is missing, so LastWithin, a free template, cannot use it without being handed the BattleQueries object. I add MilesBetween, which takes two references and calls modGIS::CalculateDistance with unit 1, and CalculateRange delegates to it after its null check. The formula then stands in one place, and the 0 for a missing unit stays where it is.

With that in place, LastWithin can keep its own promise. A small lambda, takes, asks accept first and then requires MilesBetween to be less than miles. Both branches, the grid walk and the walk over the whole roster, use takes where they used accept. I keep that order on purpose: today the lambdas test death, side and situation before they measure, so the trigonometry is spent only on units that pass the cheap conditions, and this remains so.

The grid branch needs a little care because it keeps the highest index across several grids. Its condition is i > last followed by accept, and LastNear stops at the first index that the condition takes. Since the distance is already part of what accept answers today, moving it into takes leaves the same indices accepted and the same one winning. Had I instead checked the distance after LastNear returned, an out-of-range unit could have ended the walk early and hidden a valid one further down.

LastEnemyWithin then covers the shared search of the two enemy queries: LastWithin over Whose::Enemies with IsLivingEnemy as the only condition. The infantry query passes unit->WeaponRange() / 2 and the canister query passes kCanisterMiles. Their guards stay in the queries, because refusing artillery in one and requiring it in the other is exactly what distinguishes them. IsFriendlyUnitEngagedInWeaponRange keeps calling LastWithin directly, since its conditions (alive, a friend, not the unit itself, in a situation) are its own, and only the distance comparison leaves its lambda.

The other two queries do not walk the roster through LastWithin. One goes through the members of a situation, and the other compares with the range of each candidate rather than with a single distance. For them I add IsCloserThan, which checks modGIS::DistanceLowerBound against miles and measures only if the bound is below it. The bound is documented as never above what CalculateDistance returns for the same points, so it can only reject pairs that the exact test would reject as well. I do not use IsCloserThan inside LastWithin, because the candidates there have already passed an equivalent bound and a second one would only be extra work.

In CalculateIsPathToHomeClear the present condition is a chain of negations: not (bound < range) or not (distance < range). This is the negation of both comparisons holding together, so it becomes !IsCloserThan(*unit, candidate, candidate.WeaponRange()). The negated form also matters for a value that is not a number. A comparison with NaN is false, so such a candidate does not block today, and it does not block afterwards either. The dead and friend tests in the same condition are the opposite of IsLivingEnemy, so I use that function there and leave the IsMe test as it is.

Take an infantry unit with a weapon range of 0.5 mile. Today contact is 0.25, and an enemy measured at 0.2 mile passes 0.2 < 0.25 in the lambda and is returned. Afterwards LastEnemyWithin receives 0.25, and takes makes the same comparison with the same result. An enemy measured at exactly 0.25 mile fails the strict comparison in both versions, so the walk goes on to the next unit or ends with nullptr.

For the way home, take a unit whose own weapon range is 0.2 mile and an enemy 0.4 mile away with a weapon range of 0.5. The test must use the range of the enemy: 0.4 is less than 0.5, so the enemy goes on to the heading check today, and IsCloserThan with 0.5 gives the same answer. Passing the unit's own 0.2 by mistake would declare the way clear, which is why the helper takes miles explicitly instead of reading a weapon range from one of its arguments.

I considered giving LastWithin the living and side tests as well, since every caller wants them in some form. That would mix friends and enemies into a condition driven by Whose, while Whose at present only selects which grids to look in and plays no part in the roster branch. I also considered making CalculateRange apply the lower bound, but it has to return a real distance, so the bound has no place there. Keeping the new functions file-local means that no declaration changes for anyone else.

The comment above LastWithin has to change with it, because it describes the units that are skipped as ones that would fail any range test within miles, which leaves that test to the caller. It should now say that the walk measures the distance itself, and only for units that accept takes. The comment above the blocks lambda remains true, since an enemy still needs the unit within its own range before the heading is worked out.

Nothing that callers notice should move, so the tests that already ask these queries about ranges around half the weapon range and around 0.2 mile are the right guard. I would want them to pin a distance just below and just above each limit, and to compare the answers with FixedPositions held and without it, because the two branches of LastWithin both change. A case where the unit and the enemy have different weapon ranges is also worth having for the way home, as it would catch the wrong range being handed to IsCloserThan.

@@ -36,6 +36,21 @@
     return !candidate.IsDead() && !modUnitObject::IsFriend(unit, candidate);
 }
 
+// The great-circle miles between two units.
+double MilesBetween(const clsUnitObject& a, const clsUnitObject& b) REQUIRES(BattleData)
+{
+    return modGIS::CalculateDistance(a.Latitude(), a.Longitude(), b.Latitude(), b.Longitude(), 1);
+}
+
+// The two units stand strictly closer than miles to each other. The cheap lower bound turns away
+// the pairs that are certainly out of range before the distance is measured.
+bool IsCloserThan(const clsUnitObject& a, const clsUnitObject& b, double miles) REQUIRES(BattleData)
+{
+    return modGIS::DistanceLowerBound(a.Latitude(), a.Longitude(), b.Latitude(), b.Longitude()) <
+               miles &&
+           MilesBetween(a, b) < miles;
+}
+
 // The heading straight away from one enemy: the heading towards it turned through 180 degrees.
 int32_t HeadingAwayFrom(const clsUnitObject& unit, const clsUnitObject& enemy) REQUIRES(BattleData)
 {
@@ -68,22 +83,26 @@
     }
 }
 
-// The contact walks: from the end of the roster down, as a walk over the whole roster goes, but
-// only over the units that may stand closer than miles to the unit (the others would fail any
-// range test within miles), until accept takes one: that unit, or nullptr. While the positions
-// are fixed the walk looks only at the friends' or the enemies' grid, as the test asks.
+// The contact walks: from the end of the roster down, as a walk over the whole roster goes, to
+// the first unit strictly closer than miles to the unit that accept takes: that unit, or nullptr.
+// Units certainly farther than miles are skipped unasked, and the distance is measured only for
+// those that accept takes. While the positions are fixed the walk looks only at the friends' or
+// the enemies' grid, as the test asks.
 template <typename Accept>
 std::shared_ptr<clsUnitObject> LastWithin(const Units& roster, const FixedRoster* fixed,
                                           const clsUnitObject& unit, Whose whose, double miles,
                                           Accept accept) REQUIRES(BattleData)
 {
     const modGIS::PolarCoordinate at = PositionOf(unit);
+    const auto takes = [&](const clsUnitObject& candidate) REQUIRES(BattleData) {
+        return accept(candidate) && MilesBetween(unit, candidate) < miles;
+    };
     if (fixed != nullptr) {
         // Each grid's walk stops at its highest taker: the highest of those is the answer.
         int32_t last = -1;
         ForEachGrid(*fixed, unit, whose, [&](const UnitGrid& grid) REQUIRES(BattleData) {
             const int32_t found = grid.LastNear(at, miles, [&](int32_t i) REQUIRES(BattleData) {
-                return i > last && accept(*roster[static_cast<size_t>(i)]);
+                return i > last && takes(*roster[static_cast<size_t>(i)]);
             });
             last = std::max(last, found);
         });
@@ -94,11 +113,22 @@
         const clsUnitObject& candidate = *roster[i];
         if (!limit.CertainlyBeyond(candidate.Latitude() - at.Latitude, candidate.Longitude() - at.Longitude,
                                    modGIS::CosineOfLatitudeLowerBound(candidate.Latitude())) &&
-            accept(candidate)) {
+            takes(candidate)) {
             return roster[i];
         }
     }
     return nullptr;
+}
+
+// The contact walk for the living enemies closer than miles to the unit.
+std::shared_ptr<clsUnitObject> LastEnemyWithin(const Units& roster, const FixedRoster* fixed,
+                                               const clsUnitObject& unit, double miles)
+    REQUIRES(BattleData)
+{
+    return LastWithin(roster, fixed, unit, Whose::Enemies, miles,
+                      [&](const clsUnitObject& candidate) REQUIRES(BattleData) {
+                          return IsLivingEnemy(unit, candidate);
+                      });
 }
 
 // A fixed area of the map at its design size, the size of the battle's frame.
@@ -122,7 +152,7 @@
     if (a == nullptr || b == nullptr) {
         return 0;
     }
-    return modGIS::CalculateDistance(a->Latitude(), a->Longitude(), b->Latitude(), b->Longitude(), 1);
+    return MilesBetween(*a, *b);
 }
 
 BattleQueries::FixedPositions::FixedPositions(BattleQueries& queries)
@@ -232,12 +262,7 @@
     if (unit == nullptr || IsArtillery(*unit)) {
         return nullptr;
     }
-    const double contact = unit->WeaponRange() / 2;
-    return LastWithin(m_roster.Units(), FixedGrids(), *unit, Whose::Enemies, contact,
-                      [&](const clsUnitObject& candidate) REQUIRES(BattleData) {
-                          return IsLivingEnemy(*unit, candidate) &&
-                                 CalculateRange(unit, &candidate) < contact;
-                      });
+    return LastEnemyWithin(m_roster.Units(), FixedGrids(), *unit, unit->WeaponRange() / 2);
 }
 
 std::shared_ptr<clsUnitObject> BattleQueries::IsFriendlyUnitEngagedInWeaponRange(
@@ -246,14 +271,12 @@
     if (unit == nullptr) {
         return nullptr;
     }
-    const double reach = unit->WeaponRange() / 2;
     const std::shared_ptr<clsUnitObject> engaged =
-        LastWithin(m_roster.Units(), FixedGrids(), *unit, Whose::Friends, reach,
+        LastWithin(m_roster.Units(), FixedGrids(), *unit, Whose::Friends, unit->WeaponRange() / 2,
                    [&](const clsUnitObject& candidate) REQUIRES(BattleData) {
                        return !candidate.IsDead() && modUnitObject::IsFriend(*unit, candidate) &&
                               !modUnitObject::IsMe(unit, &candidate) &&
-                              candidate.Situation() != nullptr &&
-                              CalculateRange(unit, &candidate) < reach;
+                              candidate.Situation() != nullptr;
                    });
     // Only the first such friend is considered.
     if (engaged == nullptr ||
@@ -273,9 +296,7 @@
     for (int32_t i = 0; i <= last; ++i) {
         const std::shared_ptr<clsUnitObject> member = situation->Unit(i);
         if (member != nullptr && IsLivingEnemy(*unit, *member) &&
-            modGIS::DistanceLowerBound(unit->Latitude(), unit->Longitude(), member->Latitude(),
-                                       member->Longitude()) < unit->WeaponRange() &&
-            CalculateRange(unit, member.get()) < unit->WeaponRange()) {
+            IsCloserThan(*unit, *member, unit->WeaponRange())) {
             return true;
         }
         YieldToScheduler();
@@ -289,11 +310,7 @@
     if (unit == nullptr || !IsArtillery(*unit)) {
         return nullptr;
     }
-    return LastWithin(m_roster.Units(), FixedGrids(), *unit, Whose::Enemies, kCanisterMiles,
-                      [&](const clsUnitObject& candidate) REQUIRES(BattleData) {
-                          return IsLivingEnemy(*unit, candidate) &&
-                                 CalculateRange(unit, &candidate) < kCanisterMiles;
-                      });
+    return LastEnemyWithin(m_roster.Units(), FixedGrids(), *unit, kCanisterMiles);
 }
 
 std::shared_ptr<clsUnitObject> BattleQueries::ClosestOpfor(const clsUnitObject& unit) const
@@ -421,11 +438,8 @@
     // An enemy blocks the way when the unit is within the enemy's own weapon range and the
     // enemy lies in the home direction; the bearing is only worth measuring once in range.
     const auto blocks = [&](const clsUnitObject& candidate) REQUIRES(BattleData) {
-        if (candidate.IsDead() || modUnitObject::IsMe(unit, &candidate) ||
-            modUnitObject::IsFriend(*unit, candidate) ||
-            !(modGIS::DistanceLowerBound(unit->Latitude(), unit->Longitude(), candidate.Latitude(),
-                                         candidate.Longitude()) < candidate.WeaponRange()) ||
-            !(CalculateRange(unit, &candidate) < candidate.WeaponRange())) {
+        if (!IsLivingEnemy(*unit, candidate) || modUnitObject::IsMe(unit, &candidate) ||
+            !IsCloserThan(*unit, candidate, candidate.WeaponRange())) {
             return false;
         }
         const int32_t heading = modGIS::CalculateBearing(0, unit->Latitude(), unit->Longitude(),
